Under DOS 4 and later, programs can read from emulated memory which disk buffer is least recently used, the order of the buffer list, and how many buffers are dirty. Today the pointer and the order stay as boot laid them out, however the buffers are used. The dirty count also stays too high after a dirty buffer is written back to make room for a sector that is only read. Reading or writing a sector through the buffers should keep all three correct, so that a program walking the list sees the cache's real state. Which buffer gets reused, and the DOS 3.x chain, must not change.

The cache keeps its own idea of recency in host memory: `get` stamps the buffer it returns with `++s.tick`, and `take` compares those `used` stamps to pick a victim. The emulated memory has a second representation of the same fact, the circular list that `link_circular` builds, together with a far pointer that is meant to name its least recently used header. The stamp in `get` is the only thing that records a use, and it never reaches that list. From the first sector on, the list in memory and the cache disagree.

The dirty count has a similar gap. `take` writes a dirty victim back and then empties its header, but it does not recount. When the new sector is about to be written, the writing path probably recounts once it marks the buffer dirty, so the error disappears there. When the new sector is only read, nothing in `take` or `get` corrects the count, and a program still sees a dirty buffer that has already gone to disk.

A small case shows the first problem. Take a ring of three headers A, B and C, with the pointer at A. Sectors are used in the order A, B, C, and then A again. Under the present lines the pointer still names A and the links still read A, B, C, although A is now the most recent and B is the one `take` would choose. With the new lines, each of the first three uses advances the pointer by one, so it is back at A. The fourth use advances it to B. The order from the pointer is then B, C, A, which agrees with the stamps.

The turning pointer covers only the case where the used buffer is the first one. If C is used while the pointer is at B and the order is B, C, A, then C has to leave the middle and go between A and B. `make_most_recent` joins C's neighbours, then joins the last header to C and C to the first, which gives B, A, C. The neighbours may be the first or the last header themselves, so I read `next`, `prev` and `last` before writing any link. With B, C, A, the buffer after C is also the last one, and the three joins still leave a complete ring in both directions.

I considered rebuilding the whole list from the `used` stamps after each use. That would be immune to a program that damages the links, but it means sorting and rewriting a chain for a change that touches at most three joins. Moving one header is what the list is designed for. If a program has broken the links, the writes still go through `mem::poke16` into emulated memory, and the cache still chooses its victim by the stamps, so its own decisions do not depend on the ring.

`get` probably runs very often for the same sector, because FAT lookups go through these buffers. The buffer used last is already at the end of its own ring, so `get` can skip the move when `b.used` equals `s.tick`. That comparison has one trap: a buffer that has never been used has the stamp 0, and `tick` also starts at 0. The very first use would then look like a repeat and be skipped. Starting `tick` at 1 removes the collision, and it does not affect victim selection, because only the relative order of the stamps matters there.

The move depends on the layout. For DOS 4 the pointer lies two bytes into the chain's head, and for later versions it is at the start of the information record, so `lru_at` returns the right place. The 3.x header has no previous link and its pointer is described as the first header of the chain, so `make_most_recent` returns at once for it. The headers may sit in an EMS page or in the high memory area. The callers of `get` should already hold the chain's guard, since `take` reads headers there too, and the new accesses need nothing more than that.

For the count, `take` has to remember whether the victim was dirty before `set_header` clears its flags, and call `update_dirty` after the header is emptied. If the write-back fails, `take` returns -1 before either step, so the buffer stays in place and the count is left alone, which is right because the buffer has not been saved. Suppose one buffer is dirty, the count is 1, and that buffer is evicted for a read. The present lines leave the count at 1, and the new ones bring it to 0.

Setting both directions of a link is now needed in two places, so I give it one small helper, `link_headers`, and let `link_circular` use it as well. Going once round the ring with it writes each header's next and previous offset, so the list at boot comes out the same as before.

Tests should use sectors in a known order under a DOS 4 and a DOS 5 machine, then walk from the pointer in both directions and compare the drive and sector fields with that order. They should include the first use after boot, a repeated use of one sector, and a use from the middle of the ring. Another test should write one sector, read enough others to evict it, and expect a dirty count of 0. It should also check that a failing writer leaves the count at 1.

@@ -50,7 +50,9 @@
   bool ems = false;
   uint16_t ems_handle = 0;
   bool hma = false;
-  uint64_t tick = 0;
+  // The latest use; from 1, so that a buffer never used (0) is not taken for
+  // the one used last.
+  uint64_t tick = 1;
   sector_reader reader = nullptr;
   sector_writer writer = nullptr;
   uint8_t copies[max_drives] = {};
@@ -133,6 +135,38 @@
   else if (!is_null(s.info)) mem::poke16(s.info + 4, n);
 }
 
+// Makes the header at offset `to` follow the one at `from`, both in `seg`
+// (DOS 4 and later: next offset at +0, previous at +2).
+void link_headers(uint16_t seg, uint16_t from, uint16_t to) {
+  mem::poke16(far_ptr{seg, from}, to);
+  mem::poke16(far_ptr{seg, to} + 2, from);
+}
+
+// Where the far pointer to a chain's least recently used header lies: in the
+// chain's head (DOS 4) or at the start of the record (DOS 5).
+far_ptr lru_at(int chain) { return s.lay == layout::v4 ? s.chain_heads[chain] + 2 : s.info; }
+
+// Moves a buffer to the most recently used end of its circular list, just
+// before the header the list's pointer names. Caller holds the chain's guard.
+void make_most_recent(const buffer& b) {
+  if (v3()) return;
+  far_ptr lru = lru_at(b.chain);
+  uint16_t seg = b.hdr.seg;
+  uint16_t self = b.hdr.off;
+  uint16_t first = mem::peek_far(lru).off;
+  uint16_t next = mem::peek16(b.hdr);
+  if (first == self) {  // the list only turns by one
+    mem::poke_far(lru, far_ptr{seg, next});
+    return;
+  }
+  uint16_t last = mem::peek16(far_ptr{seg, first} + 2);
+  if (last == self) return;
+  uint16_t prev = mem::peek16(b.hdr + 2);
+  link_headers(seg, prev, next);
+  link_headers(seg, last, self);
+  link_headers(seg, self, first);
+}
+
 // Whether a buffer holds what this cache last put there, as its header in
 // memory confirms (a program may have emptied or reused it).
 inline bool holds(buffer& b, uint8_t drive, uint32_t sector) {
@@ -187,11 +221,13 @@
     if (best < 0 || b.used < s.bufs[best].used) best = int(i);
   }
   buffer& b = s.bufs[best];
-  if (flags_of(b) & flag_dirty) {
+  bool dirty = (flags_of(b) & flag_dirty) != 0;
+  if (dirty) {
     err = write_back(b);
     if (err) return -1;
   }
   set_header(b, 0xFF, 0, 0, 0, 0);
+  if (dirty) update_dirty(chain);  // one fewer, also when the new sector is only read
   return best;
 }
 
@@ -219,7 +255,9 @@
   err = 0;
   int i = find(chain, drive, sector);
   if (i < 0 && (i = fill(chain, drive, sector, kind, whole, err)) < 0) return -1;
-  s.bufs[i].used = ++s.tick;
+  buffer& b = s.bufs[i];
+  if (b.used != s.tick) make_most_recent(b);  // the one used last is at the end already
+  b.used = ++s.tick;
   return i;
 }
 
@@ -249,8 +287,7 @@
 void link_circular(size_t first, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     buffer& b = s.bufs[first + k];
-    mem::poke16(b.hdr, s.bufs[first + (k + 1) % n].hdr.off);
-    mem::poke16(b.hdr + 2, s.bufs[first + (k + n - 1) % n].hdr.off);
+    link_headers(b.hdr.seg, b.hdr.off, s.bufs[first + (k + 1) % n].hdr.off);
     set_header(b, 0xFF, 0, 0, 0, 0);
   }
 }
